When a server message would take an offer list past its cap, its values are dropped, but a later, shorter message can still fit and is appended. The list then has a gap in the middle, and the dialog, vendor or trader window receives it as if it were continuous. In the paired vendor list this can put the wrong values side by side while the lengths still match.

After such a drop, the list should hold only the values that came before it until it is taken or emptied. Later messages for it should be dropped and logged, and the next list should start normally.

Collect appends the values of one message to an offer list through SvcAppendCapped, with kMaxOfferValues, which is 4096, as the cap. SvcAppendCapped either appends the whole group of values or logs "table full" and leaves the list as it was. Collect ignores the result, so nothing remembers that a group was lost.

That matters because the groups differ in size. If a list holds 4090 values, a group of 16 does not fit and is dropped, but a group of 6 that arrives next fits exactly and is appended. The list then has 4096 values, and the last 6 sit 16 positions too early. Nothing in the list or in the note tells a window that there is a gap before them.

For a note with a single list, such as the one On203 builds, the window shows values from both sides of the gap as one run. The case in On134 is worse, because its note has one count for arrays a and b, and the only check on them is that their sizes are equal. That check silently assumes that entry i of one list belongs to entry i of the other.

Here is an example for On134. The server intends 4112 values for each list. List A arrives as 255 groups of 16, then 10, then 16, then 6, and list B arrives as 257 groups of 16. Under the present lines, A reaches 4090, loses the 16, accepts the 6 and ends at 4096. B takes 256 groups, loses the last one and also ends at 4096. The sizes match, the broadcast goes out, and entries 4090 to 4095 of A stand beside values of B that belong to other entries.

Under the new lines, A stops at 4090, because the group of 6 is refused once the group of 16 has been lost. B still ends at 4096. On134 then sees different sizes and takes its existing path for lists of different lengths, so it logs the drop and sends nothing. For this input a window that used to open with wrong pairs no longer opens, and I consider that the correct result. If both lists stop at the same length, the broadcast still goes out, and then the pairs are right.

The rule I want is that a list always holds an unbroken run from its first value. One alternative is to refuse the closing message whenever a list has lost anything. That would take away windows that today receive a correct but shortened list: one filled with groups of 16 only stops at exactly 4096 with no gap in it. Keeping the values before the loss leaves that result as it is.

Another alternative is to append as much of the oversized group as fits, so that the list is always filled to the cap. That also avoids a gap, but it splits a message, whereas SvcAppendCapped deliberately treats one as a whole. It would also change which values reach a window in cases where the present result is already right. I prefer to leave the helper's rule alone and only remember its answer.

The memory of the loss has to live in this unit, since the lists belong to the context and I do not want to change its layout for this. I keep the addresses of the lists that have lost values in s_cutLists. An address identifies a list without a separate flag for A and B, and it also keeps the lists of different contexts apart. The vector is empty in normal play, so the search in IsCut costs next to nothing.

The mark must end when the list ends. Every place that swaps a list out now goes through Take, which swaps the values into a local, forgets the mark and returns the values. On198, On203, On204, On133, On134, On213 and On226 therefore each end the mark together with the list. Having one function for this is better than repeating the second step beside every swap, where it could be forgotten.

A list can also be emptied without Take, most likely by the map-change reset, or a new context may be created at an old address. Collect covers both cases: when it is about to append to an empty list, it first forgets any mark on it. This is safe because a marked list is never empty. A group is bounded by a small array size, so only a list that is already nearly full can refuse one.

A message with a count of 0 needs some care. Today it appends nothing and logs nothing. If it reached the new refusal on a marked list, the log would report a loss that did not happen. Collect therefore returns early when n is 0. The clamp to the bound of the message's array stays as it is and comes first.

The log changes slightly. A later group that would have fitted now produces a SvcLogDropped entry with the same operation and message number and with its own reason, so the log tells it apart from the group that hit the cap. A later group that would not have fitted is logged today as "table full" and now gets the new reason as well.

The lifetime of the values in the notes does not change. Take returns the vector by value into a local of the handler, so the arrays still outlive the broadcast, and the shared list is empty before the broadcast starts. On204 still takes the list before it tests the kind, so a message of another kind still discards the values. On198 still tests for an empty list before it takes anything.

A test should fill list A to 4090, send a group of 16 and then one of 6, close with the message of On203 and expect a count of 4090 with the values in their original order. It should then send a short list and expect it to arrive whole, which shows that the mark is gone. The 4112-value example should produce no pairs broadcast. A further case should empty the context's list directly after a loss and check that the next group is accepted. Finally, a list filled with groups of 16 past the cap should still close with 4096 values.

@@ -20,7 +20,9 @@
 // after sending. Vendor and trader notes carry no such head and leave the flag alone. Notes and
 // the arrays they point to are mostly locals of the handler, so a listener must copy what it wants
 // to keep beyond the broadcast.
-constexpr uint32_t kMaxOfferValues = 4096; // values one list may collect before a closing message
+// Values one list may collect before a closing message. The first message that does not fit ends
+// the list: it and the later ones are dropped, so what is kept has no gap.
+constexpr uint32_t kMaxOfferValues = 4096;
 constexpr uint32_t kPairsKind = 10;
 constexpr uint32_t kTripleKind = 12;
 constexpr uint32_t kPairKind = 13;
@@ -35,12 +37,49 @@
 using ChCliRecord::Text;
 intptr_t Ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// Appends a counted list of the record (count at `word`, the values after it).
-void Collect(std::vector<uint32_t>& list, const void* m, uint32_t word, uint32_t bound, const char* operation) {
+using OfferList = std::vector<uint32_t>;
+
+// The offer lists that have lost values to the cap and not been taken since, by address: the lists
+// belong to the contexts, so the address tells A from B and one context from another. Such a list
+// is never empty, because only a nearly full list can refuse a message.
+std::vector<const OfferList*> s_cutLists;
+
+bool IsCut(const OfferList& list) {
+    return std::find(s_cutLists.begin(), s_cutLists.end(), &list) != s_cutLists.end();
+}
+
+void ForgetCut(const OfferList& list) {
+    s_cutLists.erase(std::remove(s_cutLists.begin(), s_cutLists.end(), &list), s_cutLists.end());
+}
+
+// Hands over the collected values and leaves the shared list empty and ready for the next window.
+// Every closing message takes its lists through here, so that a cut ends with the list it hit.
+OfferList Take(OfferList& list) {
+    OfferList taken;
+    taken.swap(list);
+    ForgetCut(list);
+    return taken;
+}
+
+// Appends a counted list of the record (count at `word`, the values after it). Once a message did
+// not fit, the shorter ones after it are refused too: appended, they would close up over the
+// missing values and stand at the wrong positions.
+void Collect(OfferList& list, const void* m, uint32_t word, uint32_t bound, const char* operation) {
     // The count is taken from the message, so it is clamped to the capacity of that message's
     // array: a count of 20 with a bound of 16 appends 16 values.
     const uint32_t n = std::min(W(m)[word], bound);
-    SvcAppendCapped(list, W(m) + word + 1, n, kMaxOfferValues, operation, W(m)[0]);
+    // Nothing to append, so nothing that a cut list could lose.
+    if (n == 0) return;
+    // An empty list that is still marked was emptied without Take (a reset, or a new context at
+    // the same address), so the mark is out of date.
+    if (list.empty()) ForgetCut(list);
+    if (IsCut(list)) {
+        SvcLogDropped(operation, W(m)[0], "earlier values of the list dropped");
+        return;
+    }
+    if (!SvcAppendCapped(list, W(m) + word + 1, n, kMaxOfferValues, operation, W(m)[0])) {
+        s_cutLists.push_back(&list);
+    }
 }
 
 void On197(const void* m) {
@@ -93,10 +132,9 @@
     }
     // Held in a local because the note stores only the pointer from c_str().
     const std::wstring text = Text(m, 2, 122);
-    std::vector<uint32_t> a;
-    // Swapping leaves the shared list empty for the next dialog while the values live on until the
-    // broadcast returns.
-    a.swap(c->offerListA);
+    // Taking leaves the shared list empty for the next dialog while the values live on in the local
+    // until the broadcast returns.
+    const OfferList a = Take(c->offerListA);
     struct {
         CharCliDialogNote head;
         float one;
@@ -139,10 +177,9 @@
 void On203(const void* m) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a;
     // An empty list is acceptable here: the note then has count 0 and its values pointer must not
     // be read.
-    a.swap(c->offerListA);
+    const OfferList a = Take(c->offerListA);
     struct {
         CharCliDialogNote head;
         uint32_t value;
@@ -155,10 +192,9 @@
 void On204(const void* m) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a;
     // Taken before the kind is tested, so a message of another kind still discards the collected
     // values and cannot leave them to the next dialog.
-    a.swap(c->offerListA);
+    const OfferList a = Take(c->offerListA);
     const uint32_t kind = W(m)[1];
     if (kind != kPairsKind) return;
     std::vector<uint32_t> pairs;
@@ -199,8 +235,7 @@
 void On133(const void* m) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a;
-    a.swap(c->offerListA);
+    const OfferList a = Take(c->offerListA);
     struct {
         uint32_t value, count;
         const uint32_t* values;
@@ -211,11 +246,12 @@
 void On134(const void* m) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a, b;
-    a.swap(c->offerListA);
-    b.swap(c->offerListB);
+    const OfferList a = Take(c->offerListA);
+    const OfferList b = Take(c->offerListB);
     // One count serves both arrays in the note, so the lengths must match. Both lists are already
-    // emptied, so a mismatch does not spill into the next window.
+    // emptied, so a mismatch does not spill into the next window. The cap leaves no gap in either
+    // list, so with equal lengths entry i of A still belongs to entry i of B; lists that the cap
+    // ended at different lengths are dropped here.
     if (a.size() != b.size()) {
         SvcLogDropped("CharVendorPairs", uint32_t(a.size()), "offer lists A and B of different lengths");
         return;
@@ -231,9 +267,8 @@
 void On213(const void*) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a, b;
-    a.swap(c->offerListA);
-    b.swap(c->offerListB);
+    const OfferList a = Take(c->offerListA);
+    const OfferList b = Take(c->offerListB);
     // Each list has its own count, so lengths may differ. B comes before A here, the reverse of
     // the note in On226.
     struct {
@@ -250,9 +285,8 @@
 void On226(const void* m) {
     CharCliContext* c = CharCliCtx();
     if (!c) return;
-    std::vector<uint32_t> a, b;
-    a.swap(c->offerListA);
-    b.swap(c->offerListB);
+    const OfferList a = Take(c->offerListA);
+    const OfferList b = Take(c->offerListB);
     struct {
         uint32_t value, countA;
         const uint32_t* a;
